When the attendance print test fails, its output does not say why. A print that is not completed shows neither how it ended in words nor what the user was told. A title or record text missing from the PDF looks like text printed too small. Make these failures explain themselves, so that the cause is clear from the test output. What passes today must still pass.

The test asserts that `outcome` equals `PrintOutcome::printed`, then looks up each case's word in the PDF and compares the height of its box with the expected points. As checks these are fine, but they report badly. `PrintOutcome` is a scoped enum without a printer of its own, so a failed `ASSERT_EQ` gives at best a number or raw bytes. The `PromptRecorder` in the test holds the messages the program showed, yet none of them reaches the output.

The second weakness is in the loop. `test::pdf_word` returns a zero box when no word matches exactly, and the test takes `height()` from it straight away. Suppose pdftotext splits the title into two words. Under the present lines, `height` is 0, so `EXPECT_GE` fails against 30 * 0.9 = 27, while `EXPECT_LE` passes against 42. The reader concludes that the title is printed too small and goes looking at font sizes, although the real trouble is that no such word was found. With 张三 missing it is the same: 0 against 12.6. Under the new lines, both inputs give a failure that says the word is not on the page and lists the words that are, so a split title can be seen at once.

I tell a missing word from a small one by comparing the text of the returned box with the word asked for. The zero box has an empty text and none of the three case words is empty, so the comparison is exact. Testing for a height of 0 would be shorter, but it would also catch a word that is found with a degenerate box, and that really is a size problem. A missing word is recorded with `ADD_FAILURE` and the loop continues, because the remaining words can still be judged and often help to narrow the cause. An empty word list is different: every case would then fail for the same reason, so I stop there with one assertion that says pdftotext read nothing.

For the outcome, I write its name, the count of unanswered prompts and the recorded messages. The count matters because the recorder answers a prompt it has no answer for with No or a cancel. A `cancelled` outcome with one unanswered prompt therefore points to a question the test did not expect, whereas `failed` should come with the message the user was told. I keep the naming in a small local function instead of adding a `PrintTo` for `PrintOutcome`: a printer known to only one test source would give gtest two printers for one type, which the support header warns against for Qt texts.

The accepted heights stay as they are, from 0.9 to 1.4 times the expected points, and a word that is found goes through the same two comparisons as before. A missing word still fails the test, only with a different text. The new assertion on the word list can fail only where the lookups would have failed anyway, so no run that passes now should start to fail. The messages use `test::s`, because a gtest message takes no `QString`.

@@ -27,6 +27,26 @@
     return r;
 }
 
+// The outcome's name for a failure message; gtest knows only its number.
+const char* outcome_name(PrintOutcome outcome) {
+    switch (outcome) {
+        case PrintOutcome::printed:
+            return "printed";
+        case PrintOutcome::cancelled:
+            return "cancelled";
+        case PrintOutcome::failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+// Every word read from the page, for the message about one that is not among them.
+QString words_read(const QList<test::PdfWord>& words) {
+    QStringList texts;
+    for (const test::PdfWord& w : words) texts.append(w.text);
+    return texts.join(QStringLiteral(" | "));
+}
+
 // The title is 30 points on the paper and a record's short texts fill their cells up to 14,
 // the grid's own size; the box pdftotext gives a word is about its size high.
 TEST(AttendancePrint, TitleAndRecordsPrintAtSizesInPoints) {
@@ -46,9 +66,13 @@
                                   record("李明", "代课", "第1节 七(1)班 语文")},
                                  title);
     install_printing(nullptr);
-    ASSERT_EQ(outcome, PrintOutcome::printed);
+    ASSERT_EQ(outcome, PrintOutcome::printed)
+        << "the print ended as " << outcome_name(outcome) << " with " << prompts.unanswered()
+        << " unanswered prompts; the user was told: "
+        << test::s(prompts.messages().join(QStringLiteral(" | ")));
 
     const QList<test::PdfWord> words = test::pdf_words(pdf);
+    ASSERT_FALSE(words.isEmpty()) << "pdftotext read no words from the printed page";
     struct Case {
         QString word;
         double points;
@@ -56,7 +80,14 @@
     const Case cases[] = {{title, 30}, {QStringLiteral("张三"), 14}, {QStringLiteral("事假"), 14}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        const double height = test::pdf_word(words, c.word).height();
+        const test::PdfWord box = test::pdf_word(words, c.word);
+        // A word that is not there has a zero box, which would read as one printed too small.
+        if (box.text != c.word) {
+            ADD_FAILURE() << "the word is not on the page, which reads: "
+                          << test::s(words_read(words));
+            continue;
+        }
+        const double height = box.height();
         EXPECT_GE(height, c.points * 0.9);
         EXPECT_LE(height, c.points * 1.4);
     }
